The accessibility tests stop at the first state a screen reader meets. They hear a game become paused but not resume, and the editor's cursor goes only right and down and paints only an empty cell. The arrows in the set-up and Add Board dialogs have their names compared but are not pressed. Please follow these actions through: resuming and pausing again, stepping a number forward and back and accepting it, and finding a wall, erasing it and moving away. A spoken state that goes stale misleads a player who cannot see the picture. Keep the existing checks.

The game view's test starts a game, compares the whole description, pauses, and compares it again with ", paused" at the end. It ends there. If the view kept saying "paused" after Continue, this test would still pass, although a player who relies on speech would believe that a running game is standing still. That is the worst kind of stale text, because the snake moves on meanwhile.

The editor's test has the same shape. It reaches column 16, row 16, presses Space on an empty cell and expects a wall. The present lines do not cover Space on a cell that is already a wall, or Left and Up. The editor's header says that Space paints or erases the cell under the cursor, so half of that sentence has no check here.

For the dialogs, the check just above the editor's test compares a field's spoken name with "Enter name of new set:". Names tell the player what a control is, but the arrows are useful only if the number that is read changes when one is pressed, and if the number accepted is the one the game then uses. I want both ends of that: the value as a reader speaks it, and its effect.

For the game view I put the description of a running game into one constant, `playing`, and compare four states: running, paused, running again after Continue, and paused once more. The first two comparisons keep exactly the text they have now. The second pause guards against a description that is updated on the first change and then stays put. These menu actions run one after another with no event processing of the test's own between them, so "time 0" stays as safe to expect as it is in the present comparisons.

In the dialogs I need to find controls by what a reader says, because two arrows can show the same sign. `FieldValue` looks a field up by its accessible name and returns its accessible value, and `PressNamed` does the same for a button and clicks it. A missing field gives a string that says so. Since that string would be the same before and after a step, the comparison that expects a different value fails, as it should.

I considered pressing through the accessibility action interface, which is closer to what an assistive tool does. Qt's own button implementation probably animates such a press and delivers the click later, which would make the next line read the old value. `click()` finishes before it returns, so the value can be read at once. What I am testing is the text that is spoken, so the way the press arrives matters less than its being immediate.

Accepting needs care, because a modal dialog that stays open blocks the test. `PressOk` presses Ok as the player does, which lets the dialog make its own check before it closes, whereas calling `accept()` from the test might skip that check. If the dialog is still visible afterwards, the helper records a failure and rejects it, so the nested event loop ends. A refusal that opened its own message box would still wait for an answer, but the numbers used here are ones the game itself offers, so I do not expect one.

In the set-up dialog the test steps to the next board, back, and forward again, then presses Ok. I compare the values relative to each other and do not fix the way the number is written, since only the stepping matters. The set has two boards and the first is the one shown at the start, so one step forward gives the second. After New Game the description has to begin with "standard, board 2 of 2, level 7,". That shows that the chosen board is the one played and that the level did not move with it. I leave the score and apples out, because the view's own test covers them.

For Add Board the test steps forward and back and accepts the number first offered. The board header says that the game offers one past the highest number, so with boards 1 and 2 the editor must open on number 3. The test then expects the grid to say "column 15, row 15, empty", which is where the existing editor test finds the cursor too. This connects the dialog to the window that follows it, which is how a player meets them.

The new editor test uses the walled board. Right from column 15, row 15 lands on the wall at column 16, row 15, and the description must say "wall" before anything is painted. Space must then leave `CellCode::Empty` in `EditGrid[16][15]` and the word "empty" in the description. A second Space brings the wall back and a third erases it again, so a Space that could only erase would fail as surely as one that could only paint.

Then Left twice and Up lead to column 14, row 14. I copy the editor's grid at the start, set the one erased cell in the copy, and compare the whole grid with it after the moves. This shows that moving the cursor paints nothing on the way, which a check of single cells would miss. Taking the copy from the open editor also avoids any assumption about how the border is stored.

The picture is worth a check at the same point. The present test shows a blue pixel at the corner of the cursor's cell, but not that the frame leaves with the cursor. After the moves, the corner of column 14, row 14 must be blue and the corner of column 16, row 15 must be white again. I read that corner when the cursor is two columns away and not next door, so the result does not depend on whether a neighbouring cell's frame reaches one pixel further.

These pixel checks would repeat the same arithmetic a third time. At present the editor's test writes `16 * cell + cell / 2` out in full, and the dark theme's test has a lambda with the same formula. `Corner` and `Centre` in the fixture take over from both. For column 16, row 16 `Corner` reads the pixel at `16 * cell` both ways, as the present line does, and `Centre` adds `cell / 2`, so the existing expectations sample the same points. `OpenEditor` likewise puts the menu action and the lookup in one place, and the dark theme's test still restores the light palette before its assertion.

What these tests should pin down is the speech after each step, the effect of the step on the game or the board, and the agreement between the two. Change events stay outside that: I read the interface again after each action, so I show that the text is right when it is asked for and not that the desktop was told.

@@ -36,7 +36,8 @@
 // interface becomes a string that fails the comparison. A modal dialog needs its WhenModal handler
 // in place before the action that opens it; what the handler saw is kept in locals and checked
 // after the dialog has closed. The score window and the board editor are looked up with Owned
-// after their action.
+// after their action; OpenEditor does both for the board editor. A dialog's fields and buttons can
+// be reached by their spoken names, and a cell's pixels are read with Corner and Centre.
 std::string Text(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(kind).toStdString() : "<no interface>";
@@ -47,6 +48,31 @@
 QAccessible::Role RoleOf(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// What a field holds as a reader speaks it, the field looked up by its spoken name. A name that no
+// field has becomes a string that says so.
+std::string FieldValue(QWidget& dialog, const std::string& name) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    if (Text(edit, QAccessible::Name) == name) return Text(edit, QAccessible::Value);
+  return "<no field " + name + ">";
+}
+
+// Clicks the button with this spoken name, which tells apart the arrows that look alike. The click
+// is handled before this returns, so a field's new value can be read on the next line.
+void PressNamed(QWidget& dialog, const std::string& name) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (Text(button, QAccessible::Name) == name) return button->click();
+  ADD_FAILURE() << "no button is named " << name;
+}
+
+// Accepts the dialog as the player does, with the dialog's own check. One that stays open is a
+// failure, and is rejected so that the action that opened it can return.
+void PressOk(QWidget& dialog) {
+  PressNamed(dialog, "Ok");
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << "Ok left the dialog open";
+  static_cast<QDialog&>(dialog).reject();
 }
 
 class AccessibilityTest : public ::testing::Test, public RealGameWindow {
@@ -79,6 +105,21 @@
       if (owned->isVisible()) return owned;
     ADD_FAILURE() << "no " << objectName.toStdString();
     return nullptr;
+  }
+  // Opens the editor on the board shown: the walled one, unless the test chose another.
+  OwnedWindowWidget* OpenEditor() {
+    window.MenuAction(cmd::ModifyBoard)->trigger();
+    return Owned(QStringLiteral("BoardEditorWindow"));
+  }
+  // The top left pixel of a cell in a picture of the editor, where the cursor's frame shows.
+  QColor Corner(const QImage& shown, int x, int y) const {
+    const int cell = game.screen().layout().CellSize;
+    return shown.pixelColor(x * cell, y * cell);
+  }
+  // The middle of a cell, clear of anything drawn along its edges.
+  QColor Centre(const QImage& shown, int x, int y) const {
+    const int cell = game.screen().layout().CellSize;
+    return shown.pixelColor(x * cell + cell / 2, y * cell + cell / 2);
   }
   void Key(QWidget* to, int key) {
     // Sent straight to the widget, whatever has the focus, and handled before sendEvent returns,
@@ -100,14 +141,18 @@
   // indexOfChild gives -1 for an interface that is not among the children.
   EXPECT_GE(top->indexOfChild(QAccessible::queryAccessibleInterface(view)), 0);
 
+  const std::string playing =
+      "standard, board 1 of 2, level 7, score 0, top score 45000, time 0, "
+      "10 apples to eat, 3 lives";
   window.MenuAction(cmd::NewGame)->trigger();
-  EXPECT_EQ(Text(view, QAccessible::Description),
-            "standard, board 1 of 2, level 7, score 0, top score 45000, time 0, "
-            "10 apples to eat, 3 lives");
+  EXPECT_EQ(Text(view, QAccessible::Description), playing);
   window.MenuAction(cmd::Pause)->trigger();
-  EXPECT_EQ(Text(view, QAccessible::Description),
-            "standard, board 1 of 2, level 7, score 0, top score 45000, time 0, "
-            "10 apples to eat, 3 lives, paused");
+  EXPECT_EQ(Text(view, QAccessible::Description), playing + ", paused");
+  // The word goes when the game goes on, and comes back with the next pause.
+  window.MenuAction(cmd::Continue)->trigger();
+  EXPECT_EQ(Text(view, QAccessible::Description), playing);
+  window.MenuAction(cmd::Pause)->trigger();
+  EXPECT_EQ(Text(view, QAccessible::Description), playing + ", paused");
 }
 
 TEST_F(AccessibilityTest, TheTopScoresAreReadRowByRowBesideTheirButtons) {
@@ -205,9 +250,48 @@
   EXPECT_EQ(nameField, "Enter name of new set:");
 }
 
+TEST_F(AccessibilityTest, TheSetUpArrowsChangeTheValueReadAndTheBoardPlayed) {
+  std::string first, next, back;
+  auto modal = WhenModal([&](QWidget& dialog) {
+    first = FieldValue(dialog, "Board");
+    PressNamed(dialog, "Next board");
+    next = FieldValue(dialog, "Board");
+    PressNamed(dialog, "Previous board");
+    back = FieldValue(dialog, "Board");
+    PressNamed(dialog, "Next board");
+    PressOk(dialog);
+  });
+  window.MenuAction(cmd::SetUpGame)->trigger();
+  EXPECT_NE(next, first);
+  EXPECT_EQ(back, first);
+  // The board accepted is the one a new game plays, and the level did not move with it.
+  window.MenuAction(cmd::NewGame)->trigger();
+  const std::string playing = Text(window.view(), QAccessible::Description);
+  EXPECT_TRUE(playing.starts_with("standard, board 2 of 2, level 7,")) << playing;
+}
+
+TEST_F(AccessibilityTest, TheAddBoardArrowsChangeTheNumberReadAndTheEditorOpensOnIt) {
+  std::string offered, next, back;
+  auto modal = WhenModal([&](QWidget& dialog) {
+    offered = FieldValue(dialog, "Board number");
+    PressNamed(dialog, "Next number");
+    next = FieldValue(dialog, "Board number");
+    PressNamed(dialog, "Previous number");
+    back = FieldValue(dialog, "Board number");
+    PressOk(dialog);
+  });
+  window.MenuAction(cmd::AddBoard)->trigger();
+  EXPECT_NE(next, offered);
+  EXPECT_EQ(back, offered);
+  OwnedWindowWidget* editor = Owned(QStringLiteral("BoardEditorWindow"));
+  ASSERT_NE(editor, nullptr);
+  // The set holds boards 1 and 2; the number offered is one past the highest.
+  EXPECT_EQ(EditorBoard(game).EditNumber, 3);
+  EXPECT_EQ(Text(editor->keyArea(), QAccessible::Description), "column 15, row 15, empty");
+}
+
 TEST_F(AccessibilityTest, TheEditorsGridTakesTheKeyboardAndTellsTheCellUnderItsCursor) {
-  window.MenuAction(cmd::ModifyBoard)->trigger();
-  OwnedWindowWidget* editor = Owned(QStringLiteral("BoardEditorWindow"));
+  OwnedWindowWidget* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   QWidget* grid = editor->keyArea();
   ASSERT_NE(grid, nullptr);
@@ -229,10 +313,10 @@
   QImage after = editor->grab().toImage();
   after.save(ShotsFolder() + QStringLiteral("/board_editor_cursor.png"));
   // No cursor until the keys were used; then a blue frame round its cell.
-  EXPECT_EQ(before.pixelColor(16 * cell, 16 * cell), QColor(Qt::white));
-  EXPECT_EQ(after.pixelColor(16 * cell, 16 * cell), QColor(Qt::blue));
+  EXPECT_EQ(Corner(before, 16, 16), QColor(Qt::white));
+  EXPECT_EQ(Corner(after, 16, 16), QColor(Qt::blue));
   // The frame covers the cell's corner pixel but not its centre, which shows the new wall.
-  EXPECT_EQ(after.pixelColor(16 * cell + cell / 2, 16 * cell + cell / 2), QColor(Qt::black));
+  EXPECT_EQ(Centre(after, 16, 16), QColor(Qt::black));
 
   // A click on the grid gives it the keyboard back from a button.
   QPushButton* save = FindByText<QPushButton>(*editor, QStringLiteral("Save"));
@@ -246,6 +330,38 @@
   EXPECT_EQ(editor->focusWidget(), grid);
 }
 
+TEST_F(AccessibilityTest, TheEditorsCursorFindsAWallErasesItAndTakesItsFrameAlong) {
+  OwnedWindowWidget* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  QWidget* grid = editor->keyArea();
+  ASSERT_NE(grid, nullptr);
+  BoardGrid expected = EditorBoard(game).EditGrid;
+
+  // The wall of the walled board is told before anything is painted.
+  Key(grid, Qt::Key_Right);
+  EXPECT_EQ(Text(grid, QAccessible::Description), "column 16, row 15, wall");
+  // Space goes both ways on the same cell: erased, a wall again, erased.
+  Key(grid, Qt::Key_Space);
+  EXPECT_EQ(EditorBoard(game).EditGrid[16][15], CellCode::Empty);
+  EXPECT_EQ(Text(grid, QAccessible::Description), "column 16, row 15, empty");
+  Key(grid, Qt::Key_Space);
+  EXPECT_EQ(EditorBoard(game).EditGrid[16][15], CellCode::Wall);
+  EXPECT_EQ(Text(grid, QAccessible::Description), "column 16, row 15, wall");
+  Key(grid, Qt::Key_Space);
+
+  Key(grid, Qt::Key_Left);
+  Key(grid, Qt::Key_Left);
+  Key(grid, Qt::Key_Up);
+  EXPECT_EQ(Text(grid, QAccessible::Description), "column 14, row 14, empty");
+  expected[16][15] = CellCode::Empty;
+  EXPECT_TRUE(EditorBoard(game).EditGrid == expected) << "moving the cursor paints nothing";
+  // The frame is round the new cell, and the cell left behind is plain white.
+  QImage moved = editor->grab().toImage();
+  EXPECT_EQ(Corner(moved, 14, 14), QColor(Qt::blue));
+  EXPECT_EQ(Corner(moved, 16, 15), QColor(Qt::white));
+  EXPECT_EQ(Centre(moved, 16, 15), QColor(Qt::white));
+}
+
 TEST_F(AccessibilityTest, UnderADarkThemeTheEditorsBoardIsWhiteWithBlackWalls) {
   const QPalette light = QApplication::palette();
   QPalette dark = light;
@@ -253,18 +369,13 @@
     dark.setColor(role, QColor(0x35, 0x35, 0x35));
   dark.setColor(QPalette::WindowText, Qt::white);
   QApplication::setPalette(dark);
-  window.MenuAction(cmd::ModifyBoard)->trigger();
-  OwnedWindowWidget* editor = Owned(QStringLiteral("BoardEditorWindow"));
+  OwnedWindowWidget* editor = OpenEditor();
   // Restored before the assertion, which would leave the test on failure and let the dark palette
   // reach later tests.
   QApplication::setPalette(light);
   ASSERT_NE(editor, nullptr);
-  const int cell = game.screen().layout().CellSize;
   QImage shown = editor->grab().toImage();
-  // Samples the middle of a cell, clear of anything drawn along its edges.
-  auto at = [&](int x, int y) {
-    return shown.pixelColor(x * cell + cell / 2, y * cell + cell / 2);
-  };
+  auto at = [&](int x, int y) { return Centre(shown, x, y); };
   EXPECT_EQ(at(5, 5), QColor(Qt::white));
   // Cells 1 to 29 lie inside the border, which runs along 0 and 30.
   EXPECT_EQ(at(29, 29), QColor(Qt::white)) << "the last cell inside the border too";
